The test programs accept `--sealday-env=NAME=VALUE` to set a variable for one run, but a run has no dependable way to drop a variable inherited from the caller's shell. An empty value can leave the variable present, and code that only asks whether it is set still sees it. Please add `--sealday-unset-env=NAME`, which removes the variable, and fail the run if the name is empty or contains `=`. Runs will then be able to take their locale from `LANG` or an `LC_*` category, so the missing-locale message should also say what was requested when `LC_ALL` is empty.

The argument loop in `main` recognises one option of our own, `--sealday-env=`, and hands its two halves to `qputenv`. Any other argument is copied back into `argv`. A run can therefore add or replace a variable, but the nearest it gets to removing one is an empty value. Outside Windows, `qputenv` with an empty value leaves the variable in the environment with an empty string.

That is enough for code that tests `qEnvironmentVariableIsEmpty`, as `main` does for `QT_QPA_PLATFORM`. It is not enough for code that calls `qEnvironmentVariableIsSet` or compares the result of `getenv` with null. For such code an exported variable in the developer's shell still counts, so the same test can behave differently at a desk and on a clean machine. The comment above the loop says this option is how ctest gives each run its locale and paths, so removing a variable belongs in the same place.

I considered giving `--sealday-env=NAME`, without a second equals sign, the meaning "unset". Today that form fails the `indexOf` check and is passed on as an ordinary argument, and a forgotten value would then silently delete a variable. A separate option, `--sealday-unset-env=NAME`, states the intent and leaves the existing one as it is. The two prefixes cannot be confused, because an argument starting with `--sealday-unset-env=` does not start with `--sealday-env=`.

Take a shell that exports `QT_SCALE_FACTOR=2` and a run given `--sealday-unset-env=QT_SCALE_FACTOR`. Under the present lines the argument matches nothing, is kept in `argv`, and the variable remains `2`. Under the new lines the name is cut out, `qunsetenv` removes the variable, and the argument is not kept. Options take effect in the order given, so setting a variable and then unsetting it leaves it absent, while the reverse order leaves it set.

A bad name should not pass quietly, because the run would then test something other than what was asked. `--sealday-unset-env=` yields an empty name, and `--sealday-unset-env=LANG=C` yields one that contains an equals sign. Both are rejected before `qunsetenv` is called, since I do not want to depend on how each platform's C library treats such names. A false result from `qunsetenv` is handled in the same way: the argument is printed to stderr and `main` returns 1, as it does for a missing locale. Unsetting a variable that is not there is not an error.

The locale check needs attention as well. `setlocale(LC_ALL, "")` uses `LC_ALL` when it is non-empty, and otherwise the individual `LC_*` variables and then `LANG`. The failure message prints only `LC_ALL`. With `LC_ALL` absent and `LANG=ja_JP.UTF-8` not installed, it reads "the locale  is not installed (locale-gen)", with nothing where the name should be. Taking `LC_ALL` away from a run makes exactly that case more likely, so the message has to cover it.

I put that into a small function, `wantedLocale`. It returns the value of `LC_ALL` when there is one, so the text for that case is the same as now. Otherwise it collects the non-empty `LC_*` and `LANG` settings as NAME=VALUE, and the example becomes "the locale LANG=ja_JP.UTF-8 is not installed (locale-gen)". I read them through `QProcessEnvironment` rather than from a fixed list of categories, because systems differ in which categories they have and a list could miss the one at fault. Matching `LANG=` with its equals sign keeps `LANGUAGE` out, since `setlocale` does not use it to choose a locale. The function is compiled only where the check is, so Windows builds get no unused-function warning.

What is worth pinning down is a run that exports a variable, unsets it through the option and asserts that `qEnvironmentVariableIsSet` is false. Two further runs, one with an empty name and one with an equals sign in the name, should exit with 1. These have to be registered with ctest as whole program runs, because the behaviour lies in `main`, before any test body starts.

@@ -4,6 +4,7 @@
 #include "app/appsetup.h"
 
 #include <QApplication>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 }
 #endif
 
+#ifndef Q_OS_WIN
+// The locale this run asks for, to name it when it is missing: the value of
+// LC_ALL, which overrules the others, or else each LC_* and LANG setting there
+// is, as NAME=VALUE.
+static QByteArray wantedLocale() {
+    const QByteArray all = qgetenv("LC_ALL");
+    if (!all.isEmpty())
+        return all;
+    QByteArray wanted;
+    const QStringList settings = QProcessEnvironment::systemEnvironment().toStringList();
+    for (const QString &setting : settings) {
+        const bool forLocale =
+            setting.startsWith(QLatin1String("LC_")) || setting.startsWith(QLatin1String("LANG="));
+        if (!forLocale || setting.endsWith(QLatin1Char('=')))
+            continue;
+        if (!wanted.isEmpty())
+            wanted += ' ';
+        wanted += setting.toLocal8Bit();
+    }
+    return wanted;
+}
+#endif
+
 int main(int argc, char **argv) {
 #ifdef Q_OS_WIN
     SetUnhandledExceptionFilter(reportCrash);
@@ -31,7 +55,11 @@
     ::testing::InitGoogleTest(&argc, argv);
     // --sealday-env=NAME=VALUE: ctest's way of giving each run its locale and
     // paths (a test property cannot carry more than one variable through test
-    // discovery). Set before anything reads the environment.
+    // discovery). --sealday-unset-env=NAME takes away a variable the caller
+    // had; an empty VALUE may leave it there, and for some readers being there
+    // is enough. Both are done in the order given, before anything reads the
+    // environment.
+    const QByteArray unsetPrefix("--sealday-unset-env=");
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -40,6 +68,12 @@
             const QByteArray setting = arg.mid(prefix.size());
             const qsizetype eq = setting.indexOf('=');
             qputenv(setting.left(eq).constData(), setting.mid(eq + 1));
+        } else if (arg.startsWith(unsetPrefix)) {
+            const QByteArray name = arg.mid(unsetPrefix.size());
+            if (name.isEmpty() || name.contains('=') || !qunsetenv(name.constData())) {
+                std::fprintf(stderr, "%s: cannot unset a variable of that name\n", arg.constData());
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
@@ -57,7 +91,7 @@
     // instead: a locale that is asked for must be there (scripts/test.sh
     // makes the ones the tests use).
     if (!std::setlocale(LC_ALL, "")) {
-        std::fprintf(stderr, "the locale %s is not installed (locale-gen)\n", qgetenv("LC_ALL").constData());
+        std::fprintf(stderr, "the locale %s is not installed (locale-gen)\n", wantedLocale().constData());
         return 1;
     }
 #endif
